Several classic faces cut detail short or leave it out, and there is no way to get at it. Give these parts a tooltip:
- processor figures: the 1, 5 and 15 minute loads
- each network plot: the speed its top stands for
- a process: its full name and share
- current weather: place, felt temperature, today's high and low
- a forecast day: full day name, condition, high and low
- an event: full title, start day and times
- the playing track: title and artist
- the slider: the track's length, if known

With no track there is no tooltip. The layout must not change.

The classic faces are small one-bit windows, and they pay for their large type by dropping information. The event title, the process name, the place and the track's title and artist are all set with `lineLimit(1)`, so a long one is cut. Nothing in these views offers the rest. The view kit already has `help()`, which attaches a plain-text tooltip that the host shows while the pointer rests on a view, so the missing piece is only the text and the place to attach it.

Cut text is one half of the problem, and readings that never appear are the other. A forecast box holds a short day name and `day.high`, while `WeatherDay` also carries a low and a condition code. The current-weather column shows the temperature, the condition and the place, while the snapshot also has `apparent`. The slider shows how far a track has got, but not how long the track is.

The event lines are the most misleading case. Each line is `when(events[i])` followed by the title, and `when()` gives a time or "All day" without a day. The service publishes events up to a week ahead, so a 9:30 AM event on Friday reads exactly like one at 9:30 AM today. The tooltip therefore has to name the day, not merely repeat the title.

I considered making room on the faces instead, with smaller type or a second line under each event. That would fight the design: an event row is framed at 16 points to sit on the page's ruled lines, and the forecast boxes are 18 points tall and share their borders. Layout tests also place these views by id, so any change of size would ripple. A tooltip takes no space and leaves every frame where it is.

The texts go into small functions in the anonymous namespace, one per kind of tooltip, because the header stays as it is and no other file needs them. They take the readings as arguments, in the same spirit as the static functions the faces use. A shared `joined()` drops empty parts and puts commas between the others, so a snapshot with an empty place does not produce a stray separator at the front.

For events I prefer an absolute date to `EventRow::subtitle()`, which says things like "Today" or "Tomorrow". That function needs the current time, and `Events::content()` receives only a status and the rows. A relative word would also go stale if the face were not rebuilt around midnight. A written-out date depends on the event alone and remains right however long the view lives.

Take an event titled "Night train" from 11:00 PM on Friday, December 11, 2026 to 1:00 AM the next day, in US English. Today the line reads "11:00 PM", a gap and "Night train", and that is all. With the new lines the row still reads the same, and its tooltip says "Night train, Friday, December 11, 2026, 11:00 PM to Saturday, December 12, 2026, 1:00 AM". An end on the same local day is given as a time alone, and an end that is not later than the start is left out. An all-day event keeps "All day" after its start day and gets no end, since I would rather not guess whether a calendar's all-day end is inclusive.

For the weather, take a Saturday with a high of 18.4 and a low of 11.6. The box shows the short day name and "18°", and the low is nowhere. The tooltip gives "Saturday", the condition's description, "high 18°" and "low 12°", using the same `Units::degrees()` rounding as the box, so the two highs cannot disagree. I attach it after the box's id but before the negative top padding, so the sensitive area is the box itself.

The snapshot's first day is today, and the loop that builds the boxes starts after it, so today's high and low appear on no part of the face. They belong with the current conditions, next to the place and the felt temperature. When the list of days is empty, those two parts are simply skipped. I leave sunrise and sunset out: they belong to the city's own UTC offset, and showing them in the computer's zone could be hours off for a distant city.

On the processor face a single load figure stands beside the percentage with no caption. The tooltip on that row spells out all three averages with their spans, so an input of 0.5, 1.25 and 2 gives "Load average: 0.50 over 1 min, 1.25 over 5 min, 2.00 over 15 min". A value that is not finite is written as 0.00 rather than "nan". I attach it to the whole row, because the figure alone is a very small target.

The network plots share the ceiling `top`, but nothing on the face says what it is, so a curve at half height has no readable meaning. `Units::rate(top)` turns a ceiling of 50,000 bytes per second into "50.00 KB/s", and both columns carry the same text because they have the same scale. For processes, the row's tooltip gives the whole name and then the share with a percent sign, taken from `Processes::share()` so that the number matches the one in the row.

The player face is built again as time passes, which rules out a remaining time in the tooltip: text that changes every second under a resting pointer would be restless. The length is constant for a track. A track of 214 seconds gets "Length 3:34" on its slider, and a length of 0, which means unknown, gets no tooltip at all. The same goes for the face without a track, where the placeholders are short and have nothing to add, so `explained()` returns the view untouched when the text is empty.

Everything else about the player stays as it is: the cover, the 10-point gap, the spacer and the slider keep their order, and the title and artist keep their fonts and ids. I only give the title column a name of its own, `names`, because wrapping it in place would bury it one level deeper in an already nested tree. Titles, places and process names come from outside, and `help()` takes plain text, so they need no escaping. I also join them by concatenation and avoid `arg()`, so a "%1" in a title remains literal.

Tests should pin the texts through the laid-out faces, probably in the way the existing tests already find views by id. The cases worth having are an event crossing midnight, an all-day event, a forecast day whose low is not on the face, an empty list of days, a non-finite load average, and a player with no track or with a length of 0. A comparison of the frames with the present ones would confirm that the layout has not moved; I expect `help()` to be transparent to layout, as `id()` is, but that still has to be checked.

@@ -39,6 +39,90 @@
 
 // The system symbols drawn beside the classic texts take the plain system font.
 View icon(const QString& name, double size) { return symbol(name).font(Fonts::sf(size)); }
+
+// MARK: Tooltips
+
+// The tooltips carry what the faces leave out or cut short for want of room. Each is one line of
+// plain text, built from the same readings as the part of the face it belongs to.
+
+// Puts the parts that have a text into one line, separated by commas.
+QString joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A view with its tooltip, or the view unchanged when there is nothing to say.
+View explained(const View& v, const QString& tip) { return tip.isEmpty() ? v : v.help(tip); }
+
+// All three load averages with the spans they cover: "Load average: 0.50 over 1 min, 1.25 over
+// 5 min, 2.00 over 15 min". One that is NaN or infinite reads 0.00.
+QString loadTip(const std::array<double, 3>& loadAverage) {
+    static constexpr std::array<int, 3> minutes{1, 5, 15};
+    QStringList parts;
+    for (size_t i = 0; i < minutes.size(); ++i) {
+        const QString load = formatFixed(std::isfinite(loadAverage[i]) ? loadAverage[i] : 0.0, 2);
+        parts.push_back(load + QStringLiteral(" over ") + QString::number(minutes[i]) + QStringLiteral(" min"));
+    }
+    return QStringLiteral("Load average: ") + joined(parts);
+}
+
+// The speed at the upper edge of the network plots, without which their curves have no measure.
+QString scaleTip(double top) { return QStringLiteral("Top of the plot: ") + Units::rate(top).joined(); }
+
+// The whole name, which the row may shorten, and the share with its unit.
+QString processTip(const ProcessRow& process) {
+    return joined({process.name, Processes::share(process.cpu) + QStringLiteral("% CPU")});
+}
+
+// The whole place name, the felt temperature and today's high and low: today is the first day of
+// the forecast, the one without a box.
+QString currentWeatherTip(const WeatherSnapshot& s) {
+    QStringList parts{s.place, QStringLiteral("feels like ") + Units::degrees(s.apparent)};
+    if (!s.days.empty()) {
+        parts.push_back(QStringLiteral("today's high ") + Units::degrees(s.days.front().high));
+        parts.push_back(QStringLiteral("low ") + Units::degrees(s.days.front().low));
+    }
+    return joined(parts);
+}
+
+// A forecast day in full: its box has room for a short day name and the high alone.
+QString forecastTip(const WeatherDay& day, const QLocale& locale) {
+    return joined({
+        locale.dayName(day.date.date().dayOfWeek(), QLocale::LongFormat),
+        WeatherCode::description(day.code),
+        QStringLiteral("high ") + Units::degrees(day.high),
+        QStringLiteral("low ") + Units::degrees(day.low),
+    });
+}
+
+// The whole title, the day the event starts and its times. The date is written out, as a word like
+// "Tomorrow" would turn false when the face outlives midnight.
+QString eventTip(const EventRow& event, const QLocale& locale = QLocale()) {
+    const QString skeleton = QStringLiteral("EEEEMMMMdy");
+    const QDate firstDay = event.start.toLocalTime().date();
+    QString times = Events::when(event, locale);
+    if (!event.allDay && event.end > event.start) {
+        const QDate lastDay = event.end.toLocalTime().date();
+        times += QStringLiteral(" to ");
+        // An end on another day names that day too.
+        if (lastDay != firstDay) times += DateText::format(lastDay, skeleton, locale) + QStringLiteral(", ");
+        times += DateText::shortTime(event.end, locale);
+    }
+    return joined({event.title, DateText::format(firstDay, skeleton, locale), times});
+}
+
+// The whole title and artist; empty without a track, whose placeholder texts need no explaining.
+QString trackTip(const std::optional<NowPlaying>& track) {
+    if (!track) return QString();
+    return joined({track->title, track->artist});
+}
+
+// The track's length, empty when it is unknown. It stays the same from second to second, which a
+// remaining time would not.
+QString lengthTip(const std::optional<NowPlaying>& track) {
+    if (!track || !std::isfinite(track->duration) || track->duration <= 0) return QString();
+    return QStringLiteral("Length ") + Units::clock(track->duration);
+}
 
 }  // namespace
 
@@ -161,7 +245,9 @@
             text(m.percent).font(system(34)).lineLimit(1).minimumScaleFactor(0.7).id(QStringLiteral("classic.cpu.percent")),
             spacer(0),
             text(m.load).font(monaco(10.5)).foreground(soft).fixedSize().id(QStringLiteral("classic.cpu.load")),
-        }),
+        })
+            // On the whole row, because the load alone is a small target for the pointer.
+            .help(loadTip(monitor->loadAverage())),
         Plot{.values = monitor->cpuHistory(), .maxValue = 1.0}.body().id(QStringLiteral("classic.cpu.plot")),
     }));
 }
@@ -290,7 +376,8 @@
                    text(speed.joined()).font(system(17)).lineLimit(1).id(QStringLiteral("classic.network.speed")),
                    Plot{.values = history, .maxValue = top}.body().id(QStringLiteral("classic.network.plot")),
                })
-            .id(QStringLiteral("classic.network.column"));
+            .id(QStringLiteral("classic.network.column"))
+            .help(scaleTip(top));
     };
     return pane(hstack(VAlign::center, 12, {
         column(QStringLiteral("Receiving"), Units::rate(s.downRate()), s.downHistory()),
@@ -368,7 +455,8 @@
                             text(share(all[i].cpu)).font(geneva(11)).lineLimit(1).layoutPriority(1)
                                 .id(QStringLiteral("classic.processes.share")),
                         })
-                            .id(QStringLiteral("classic.processes.row")));
+                            .id(QStringLiteral("classic.processes.row"))
+                            .help(processTip(all[i])));
     // The top inset counts from the tile's edge. The window's 3-point margin, its title bar and
     // the line below it use up titleBar + 4, which leaves 4 points above the column headings.
     return vstack(HAlign::leading, 2, std::move(items))
@@ -406,6 +494,7 @@
                             .frame(std::nullopt, 18)
                             .overlay(rectangle().strokeBorder(ink, 1))
                             .id(QStringLiteral("classic.weather.day"))
+                            .help(forecastTip(day, locale))
                             .padding(Edge::top, -1));
     }
     // view:: is needed because the member function symbol() hides the free one here. The inner
@@ -418,7 +507,8 @@
             text(Units::degrees(s.temperature)).font(system(44)).lineLimit(1).id(QStringLiteral("classic.weather.temperature")),
             text(WeatherCode::description(s.code)).font(geneva(11)).id(QStringLiteral("classic.weather.condition")),
             text(s.place).font(geneva(10.5)).foreground(soft).lineLimit(1).id(QStringLiteral("classic.weather.place")),
-        }),
+        })
+            .help(currentWeatherTip(s)),
         spacer(0),
         vstack(HAlign::center, 0, std::move(boxes)).id(QStringLiteral("classic.weather.forecast")),
     }));
@@ -501,7 +591,9 @@
                                 text(events[i].title).font(geneva(11)).lineLimit(1).id(QStringLiteral("classic.events.title")),
                             })
                                 .frame(std::nullopt, 16, Alignment::bottomLeading)
-                                .id(QStringLiteral("classic.events.line")));
+                                .id(QStringLiteral("classic.events.line"))
+                                // The line tells the time but not the day, and may cut the title.
+                                .help(eventTip(events[i])));
     }
     // Both layers start at the top leading corner, which keeps the rows aligned with the rules.
     // The page comes first and so lies under the text.
@@ -573,16 +665,17 @@
                            .clip()
                            .overlay(rectangle().strokeBorder(ink, 1))
                            .id(QStringLiteral("classic.player.cover"));
+    // Either text may be cut at the window's edge, so one tooltip over both gives them whole.
+    const View names = explained(
+        vstack(HAlign::leading, 1, {
+            text(m.title).font(system(15)).lineLimit(1).id(QStringLiteral("classic.player.title")),
+            text(m.artist).font(geneva(11)).foreground(soft).lineLimit(1).id(QStringLiteral("classic.player.artist")),
+        }),
+        trackTip(player->track()));
     return pane(vstack(HAlign::leading, 6, {
-        hstack(VAlign::center, 10, {
-            cover,
-            vstack(HAlign::leading, 1, {
-                text(m.title).font(system(15)).lineLimit(1).id(QStringLiteral("classic.player.title")),
-                text(m.artist).font(geneva(11)).foreground(soft).lineLimit(1).id(QStringLiteral("classic.player.artist")),
-            }),
-        }),
+        hstack(VAlign::center, 10, {cover, names}),
         spacer(0),
-        slider,
+        explained(slider, lengthTip(player->track())),
         hstack(VAlign::center, 8, {
             text(m.elapsed).font(geneva(11)).id(QStringLiteral("classic.player.elapsed")),
             spacer(),
